bench_shared_registration measures the store and psql round by round, but the report it prints only summarises those rounds. A slow stretch, a single outlier or a drift over the run therefore cannot be examined afterwards.

Please let a user name a file as an optional third argument, after rounds and subjects, and get the timings of every measured round there as CSV, with a line on the output saying where they went. A path that cannot be written should end the run before the database is filled. Without the argument, the output should stay as it is.

The program takes two optional arguments, rounds and subjects, and ignores anything after them. It collects its timings in vectors, among them ours, psql, bare and psqlStatements, and finishes with printf calls and return 0. The reduction comes from Median.h, whose median() gives the middle value of a sorted copy, so the order of the rounds is lost. The single figures cannot show whether a ratio is steady or whether it hides a few very slow rounds. The data already exists in memory; it is simply dropped when main returns.

I could print more statistics beside each median, such as quartiles or the worst round. That would change output that people may compare between runs, and it still would not show when in the run a slow round occurred. Writing the raw values to a file leaves the choice of statistic to the reader and keeps the printed report the same by default. A third positional argument fits the way rounds and subjects are read, so I do not need an option parser for it.

The path has to be tested early. With the default of 100000 subjects the set-up takes real work, and learning at the very end that a folder does not exist would waste the whole run. I therefore open the file directly after the arguments are read, before the BenchPsql::available() check. If opening fails, the program prints the path and the error on stderr and returns 1, as it does for its other early failures.

Opening early with a plain QFile would truncate an earlier result at once, and a run that fails halfway would leave an empty file in its place. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit(), so a run that stops early leaves the previous CSV untouched. It belongs to Qt's core library, which the program already uses. commit() also reports an earlier write error, so one check covers both write and commit.

The contents are written only after the final count has been printed. Writing inside the loop would put file work between the timed parts, and writing before the report could lose the medians if the disk were full. At the end, a failed commit still costs the user only the CSV: the report is already on the output, and the exit status is 1. On success, one more line names the file.

Each CSV row takes one entry from each of six vectors, so they must all hold exactly one entry per measured round. The warm-up entries do not disturb this, because proposing and registering are cleared just before the other four vectors are declared. That clearing now matters for alignment as well as for the medians, so I note it in a comment at the declaration. The one-session figure is a single average over the rounds and has no value per round, so it stays out of the file, and the header comment says so.

As an example, take the arguments 5 1000 rounds.csv. Today the third one is ignored and no file appears. With the change, rounds.csv holds a header that starts with round,store_ms,proposal_ms and then five rows numbered 1 to 5, where a timing of 12.3456 ms is written as 12.346. If the first argument is 3, std::max raises it to 5, so the file again has five rows. With only 5 1000, timings is never opened, isOpen() is false at the end, and nothing is added to the output.

A check by hand should confirm that the row count equals the number of rounds used, and that the middle value of store_ms agrees with the printed store median to three decimals. It should also confirm that a path in a missing folder ends the program with status 1 before any subject is stored. The psql_statements_ms column is the difference of two separately measured times, so a noisy round can make it negative. I leave such a value as it is, because the file is meant to show the noise.

@@ -6,14 +6,20 @@
 // and the same statements are also run by one psql session for every round, which leaves
 // nothing but the statements.
 //
-//   bench_shared_registration [rounds] [subjects]     (default 51 rounds, 100000 subjects)
+//   bench_shared_registration [rounds] [subjects] [csv]  (default 51 rounds, 100000 subjects)
+//
+// With a csv path, the timings of every measured round are written there too, one line per
+// round, so that outliers and drift can be looked at. The one psql session has no timing per
+// round and is not in it. A file already there is replaced only when the run succeeds.
 #include "BenchServer.h"
 #include "Database.h"
 #include "Median.h"
 #include "StoredNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +87,13 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 51;
     const int subjects = argc > 2 ? std::max(1000, atoi(argv[2])) : 100000;
+    // Opened before the long work, so that a path that cannot be written is told at once.
+    QSaveFile timings(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !timings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timings.fileName()),
+                     qPrintable(timings.errorString()));
+        return 1;
+    }
     if (!BenchPsql::available())
         return 1;
     BenchServer server;
@@ -133,6 +146,8 @@
     proposing.clear();
     registering.clear();
 
+    // One entry per measured round in each, as in proposing and registering from here on: the
+    // lines of the CSV file rest on it.
     std::vector<double> ours, psql, bare, psqlStatements;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -184,5 +199,35 @@
                 ourMs / session);
     std::printf("subjects with both rows stored at the end: %s (expected %d)\n",
                 qPrintable(stored), next - 1);
+
+    if (timings.isOpen()) {
+        const struct
+        {
+            const char* name;
+            const std::vector<double>& values;
+        } columns[] = {{"store_ms", ours},
+                       {"proposal_ms", proposing},
+                       {"registration_ms", registering},
+                       {"psql_ms", psql},
+                       {"psql_startup_ms", bare},
+                       {"psql_statements_ms", psqlStatements}};
+        QByteArray csv("round");
+        for (const auto& column : columns)
+            csv += QByteArray(",") + column.name;
+        csv += '\n';
+        for (int round = 0; round < rounds; ++round) {
+            csv += QByteArray::number(round + 1);
+            for (const auto& column : columns)
+                csv += QByteArray(",") + QByteArray::number(column.values[round], 'f', 3);
+            csv += '\n';
+        }
+        timings.write(csv);
+        if (!timings.commit()) { // false after a failed write as well
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timings.fileName()),
+                         qPrintable(timings.errorString()));
+            return 1;
+        }
+        std::printf("timings of every round written to %s\n", qPrintable(timings.fileName()));
+    }
     return 0;
 }
